Callers of the file dialog can set ofn_path_must_exist and ofn_file_must_exist, but on the X desktop both flags are ignored: a path from zenity comes back even when its file or folder is missing, and the caller has to cope with it. Please honour them there. An unsuitable choice should be explained to the user, who then gets the chooser again until they pick a suitable path or cancel. ofn_file_must_exist should also require the folder, and should have no effect on save dialogs. Requests without these flags, and scripted headless answers, must behave as they do now.

The request carries its options in flags, and run_zenity_ looks at that field for one purpose: a save dialog with ofn_overwrite_prompt gets --confirm-overwrite. Neither ofn_path_must_exist nor ofn_file_must_exist influences the arguments, and show_file_dialog takes the result of run_zenity_ straight into chosen. A caller that sets one of them therefore gets no more assurance than a caller that leaves it out.

Take an open request with ofn_file_must_exist and initial_folder "/books", where the user enters a name and zenity prints "/books/missing.epub". The trailing newline is stripped and that path becomes the answer, although no such file exists. The caller then probably fails later, when it tries to load the document, and by then the chooser is gone. Whether zenity itself objects to such a name probably depends on its toolkit and version, so I do not want the meaning of our flags to rest on that.

The simplest answer would be to return an empty string for an unsuitable path. I reject that, because an empty string already means a cancelled dialog, so a mistyped name would make the dialog vanish without a word. The flags have the values that the Windows dialogs use, and there a wrong name produces a message while the dialog stays available. I cannot keep a zenity window open after it has printed its choice, but I can show a message and start the chooser again, which is close enough for the user.

I keep the decision in a small function, refusal_, which returns the text to show, or an empty string when the path is acceptable. The loop goes into choose_with_zenity_, and run_zenity_ stays responsible for one run of the program. For the missing file above, "/books" is a folder but the file is not found, so the user reads "The file cannot be found. Choose another one." and the chooser opens again with --filename=/books/. If the user then picks an existing file in that folder, its path is returned.

The two flags need slightly different rules. ofn_path_must_exist asks only for the folder that holds the chosen name, so a new file in an existing folder is fine. ofn_file_must_exist asks for the file, and a file cannot exist without its folder, so it includes the folder check and gives the more useful message when the folder is what is missing. For a save dialog I ignore ofn_file_must_exist, because saving under a new name is the normal case and a caller that shares one flag set between both kinds should not be blocked by it. A save request with only that flag still returns "/books/new.epub" as it does today.

The second chooser should start somewhere sensible. If the folder of the refused path exists, I start there, because the user has probably navigated to it and only got the name wrong. If that folder is missing, I keep the previous starting folder: a save request with ofn_path_must_exist, initial_folder "/books" and the choice "/media/usb/notes.txt" opens again in "/books" when "/media/usb" does not exist. This is why run_zenity_ needs the folder as a separate parameter. The first run still receives initial_folder, so its arguments are unchanged.

The checks use std::filesystem with an error_code, so an unreadable location yields false instead of an exception. A file in a folder that the process may not search is then refused as well, which is why the messages say that something cannot be found and do not claim that it does not exist. I leave the path out of the message, because zenity may interpret markup characters in its text and a file name can contain an ampersand or an angle bracket.

The loop cannot spin on its own. Another round needs a non-empty choice, and a cancelled or failed zenity comes back as empty text, which ends the loop at once. If the error box itself fails to start, its result does not matter and the chooser still appears again. A request with neither flag gets an empty refusal on the first choice, so it runs zenity once, as now.

The headless branch must stay out of this. The platform test has a responder whose answer is "/books/chosen.epub", which is hardly a real file on a build machine, and a check there could also repeat forever with a responder that always gives the same answer. So only the zenity branch calls the new function, and the comment at the top of the file should state that difference. The length check that the comment describes keeps applying to both ways.

A test for the X side would need a small fake zenity script placed first in PATH. It should pin down that a missing file with ofn_file_must_exist leads to an error box and a second chooser, and that cancelling the second one gives an empty string. It should also show that a save request with ofn_path_must_exist accepts a new name in an existing folder, and that a missing path without flags is returned after one run. The headless tests should pass as they stand.

@@ -2,7 +2,9 @@
  * Gets a path from the user by running zenity as a child process, or on the headless desktop by
  * recording the request and calling a scripted responder. Both ways give one string, empty for a
  * cancelled dialog, which passes the same length check before it is returned. The responder and
- * the recorded requests are shared by the whole process under one mutex.
+ * the recorded requests are shared by the whole process under one mutex. A path from zenity must
+ * also satisfy the "must exist" flags of the request, or the user is asked again; a scripted answer
+ * is not checked against them, so that a test may name files that are not on the disk.
  */
 #include "platform/shell/file_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 
@@ -43,15 +46,36 @@
     return filter.first + " | " + patterns;
 }
 
-std::string run_zenity_(const file_dialog_request& request) {
+bool is_folder_(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Why the "must exist" flags of the request forbid `chosen`, as a text for the user; empty when
+// they allow it.
+std::string refusal_(const file_dialog_request& request, const std::string& chosen) {
+    // A save dialog may always name a new file.
+    const bool need_file =
+        request.kind == dialog_kind::open && (request.flags & ofn_file_must_exist) != 0;
+    const bool need_folder = need_file || (request.flags & ofn_path_must_exist) != 0;
+    const std::filesystem::path path(chosen);
+    if (need_folder && !is_folder_(path.parent_path()))
+        return "The folder cannot be found. Choose another one.";
+    std::error_code error;
+    if (need_file && !std::filesystem::exists(path, error))
+        return "The file cannot be found. Choose another one.";
+    return {};
+}
+
+// Shows the chooser once, opened in `folder`, or where zenity likes when that is empty.
+std::string run_zenity_(const file_dialog_request& request, std::string folder) {
     std::vector<std::string> argv{"zenity", "--file-selection"};
     if (request.kind == dialog_kind::save) {
         argv.push_back("--save");
         if (request.flags & ofn_overwrite_prompt)
             argv.push_back("--confirm-overwrite");
     }
-    if (!request.initial_folder.empty()) {
-        std::string folder = request.initial_folder;
+    if (!folder.empty()) {
         if (folder.back() != '/')
             folder += '/';
         // The slash at the end makes zenity open the folder itself; without it the last part would
@@ -75,6 +99,25 @@
     return chosen;
 }
 
+// Shows the chooser until the user cancels it or takes a path that the request allows.
+std::string choose_with_zenity_(const file_dialog_request& request) {
+    std::string folder = request.initial_folder;
+    for (;;) {
+        const std::string chosen = run_zenity_(request, folder);
+        if (chosen.empty())
+            return {};
+        const std::string refusal = refusal_(request, chosen);
+        if (refusal.empty())
+            return chosen;
+        // The text leaves the path out: zenity would read a '&' or '<' in it as markup.
+        read_child_output({"zenity", "--error", "--text=" + refusal}, false);
+        // Go on in the folder the user had reached, if there is one.
+        const std::filesystem::path reached = std::filesystem::path(chosen).parent_path();
+        if (is_folder_(reached))
+            folder = reached.string();
+    }
+}
+
 } // namespace
 
 bool file_chooser_available() {
@@ -95,7 +138,7 @@
         if (responder)
             chosen = responder(request);
     } else if (zenity_available_()) {
-        chosen = run_zenity_(request);
+        chosen = choose_with_zenity_(request);
     } else {
         return {};
     }
